When the WAN addresses are released, every removal names the address as /64, even if the interface holds it with another prefix length. The kernel refuses such a removal, so the address, for example a /128 lease, stays on eth1 after the release. Addresses that cannot be removed as /64 should also be tried with the length they actually have. Removals that succeed as /64 should stay as they are.

removeAddresses formats each address and runs ifconfig eth1 del with a fixed /64, then discards the status that system returns. The existing comment gives the reason: the WAN takes its addresses as /64. That rule only holds for addresses that were configured that way. On Linux, deleting an IPv6 address matches both the address and its prefix length, so a /64 request does not match an address that is held as /128. A DHCPv6 client commonly installs its lease as /128, and that lease is exactly what a release is meant to take away.

The information needed is already at hand. The visitor receives an IfInet6Entry, which has a prefixLen field, but collectAddress copies only the sixteen bytes and the row into found. I will carry the length along in Address and store it beside the row. The other steps pass these structs around as whole values, so the length should travel with the address, though I still have to check that no step copies the members one by one.

I considered using the table's length straight away. That would change the command for every address whose listed length is not 64, and it would drop a rule that the code states on purpose. I prefer to keep /64 as the first attempt and to use the listed length only when that attempt returns a nonzero status. A successful /64 removal then runs the same single command as today. The second attempt is also pointless when the listed length is 64, because it would repeat the same command, so I skip it there. Both attempts differ only in the number, so a small helper can build and run the command.

Take an address listed with length 128 whose /64 removal fails. Today one command ending in /64 runs, its failure is ignored, and the address remains. With the new behaviour the command ending in /64 runs first, and its nonzero status leads to a second command for the same address ending in /128, which can match. For an address listed with length 64, there is one command ending in /64 before and after, whether it succeeds or fails. If the second attempt fails too, the loop goes on to the next address, so one stubborn address still does not stop the others. The longest command stays well inside the 128 bytes of the buffer.

The comment above ReleaseState says that none is removed twice, which reads wrongly once a single address can get two commands, so I will reword it. Tests should pin down three cases: a length of 128 with a failing first command gives /64 and then /128, in that order; the same length with a succeeding first command gives only /64; and a length of 64 with a failing command is not repeated. A further address after the failing one should show that the loop continues. The fallback relies on ifconfig exiting with a nonzero status when the kernel refuses, which it probably does on the target but should be checked there.

@@ -28,6 +28,7 @@
 struct Address {
   uint8_t bytes[16];
   int row;  // position in the read that found it, to remove in table order
+  uint32_t prefixLen;  // as the table gives it, for a removal that fails as /64
 };
 
 // The kernel formats /proc/net/if_inet6 afresh for every read at the reader's offset, so while
@@ -38,7 +39,7 @@
 // (floor, highest of the batch] is passed only when a later read shows no address there that
 // is not in the batch, and only when the read before it took in every new address it showed
 // there; one that shows one removes it and keeps the range open. So an address is lost only if
-// two reads in a row both skip it, none is removed twice (an address that refuses to go stays
+// two reads in a row both skip it, none is handled twice (an address that refuses to go stays
 // in the batch or under the floor), and a table that does not change ends the release after
 // one read more than it takes to find every address.
 struct ReleaseState {
@@ -92,6 +93,7 @@
   }
   memcpy(state->found[slot].bytes, addr, 16);
   state->found[slot].row = row;
+  state->found[slot].prefixLen = entry->prefixLen;
 }
 
 void sortByRow(Address *list, int count) {
@@ -104,14 +106,27 @@
   }
 }
 
+// The length the WAN takes its own addresses with.
+constexpr uint32_t kWanPrefixLen = 64;
+
+// Runs one removal of |addr| with |prefixLen|; returns the status of the command, 0 when it
+// succeeded.
+int removeWithLength(const char *addr, uint32_t prefixLen, ReleaseCommand *command) {
+  snprintf(command->text, sizeof command->text, "ifconfig eth1 del %s/%u", addr, prefixLen);
+  return system(command->text);
+}
+
 void removeAddresses(const Address *list, int count, ReleaseCommand *command) {
   for (int i = 0; i < count; ++i) {
     char addr[kIPv6TextSize];
     formatIPv6Colon(list[i].bytes, addr);
-    // The WAN always takes its addresses as /64, whatever length the table gives.
-    snprintf(command->text, sizeof command->text, "ifconfig eth1 del %s/64", addr);
+    // /64 is tried first, whatever length the table gives.
+    if (removeWithLength(addr, kWanPrefixLen, command) == 0) continue;
+    // The kernel removes an address only under the length it holds it with, and one that did
+    // not come from the WAN settings, such as a DHCPv6 lease, may have another.
+    if (list[i].prefixLen == kWanPrefixLen) continue;
     // A failed removal does not stop the others.
-    [[maybe_unused]] int status = system(command->text);
+    removeWithLength(addr, list[i].prefixLen, command);
   }
 }
 
